When a regular expression pattern does not compile, the error names the pattern and the ICU status but not where parsing stopped. In a long or multi-line pattern the mistake then has to be found by eye. The error's localized recovery suggestion should point to the position and the nearby pattern text whenever ICU supplies a line. The code, description and failure reason should stay as they are.

When compilation fails, the factory builds a KSError from the domain, the numeric status, a description that quotes the whole pattern, and the name from u_errorName as the failure reason. ICU is also given parseError to fill in, and it uses that structure to report a line, an offset and short runs of text on either side of the stopping point. The failure branch never reads it, so the most useful detail for someone fixing a pattern is dropped just before the error is handed out.

I want to put this detail under KSLocalizedRecoverySuggestionErrorKey. KSError already has an accessor for that key, and the factory leaves it unset today. Appending the position to the description or the failure reason would be shorter, but it would change texts that callers may already display or compare, and the failure reason is currently exactly the ICU status name. The existing constructor takes a description and a reason but no suggestion, so I build the error as now and then add the suggestion with setUserInfoValue before passing it to KSSetError.

As an example, take the pattern a(b, whose parenthesis is never closed. At present the error says that the pattern "a(b" is invalid and gives the status name, and no recovery suggestion is set. If ICU reports line 1, offset 3, a preceding context of a(b and an empty following context, the suggestion becomes: Check the pattern near line 1, character 3, after "a(b". I say "near" because ICU reports where parsing stopped, and for an unclosed group that is probably the end of the pattern rather than the parenthesis itself.

Not every failure has a position. ICU documents a line of zero or less as unsupported, so in that case no suggestion is set and the error is the same as today. With a valid line but an offset that is not positive, the character number is left out and the line still appears. An empty context on either side is omitted as well, so the text never contains empty quotes. The context arrays have the fixed size U_PARSE_CONTEXT_LEN, and I would rather not assume that a full one ends with a NUL. The conversion therefore searches for the NUL within that size and takes the whole array if there is none. KSString::fromUTF16 turns a surrogate that was cut off at the edge of a context into U+FFFD, so the result is still valid UTF-8.

A test should compile a broken pattern and check that the description, code and failure reason are unchanged, and that the suggestion is present and names line 1. A second case with a line break before the mistake should name line 2. I would avoid pinning the exact character number, because it depends on how far ICU reads before it gives up, and that may differ between its versions.

@@ -46,6 +46,31 @@
     return flags;
 }
 
+// The pattern text on one side of a parse error. A full array may lack a NUL, so the search for it
+// stays within the array.
+std::string parseContext(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    std::u16string_view units(context, U_PARSE_CONTEXT_LEN);
+    return KSString::fromUTF16(units.substr(0, units.find(u'\0')));
+}
+
+// Tells where ICU stopped reading the pattern, which can lie after the actual mistake: an unclosed
+// group only shows at the end. Lines count from 1; ICU leaves a value of 0 or less when it has no
+// position to give, and then there is no hint.
+std::optional<std::string> parseErrorHint(const UParseError& parseError) {
+    if (parseError.line <= 0)
+        return std::nullopt;
+    std::string hint = KSFormat("Check the pattern near line %d", parseError.line);
+    if (parseError.offset > 0)
+        hint += KSFormat(", character %d", parseError.offset);
+    std::string before = parseContext(parseError.preContext);
+    if (!before.empty())
+        hint += KSFormat(", after \"%@\"", before);
+    std::string after = parseContext(parseError.postContext);
+    if (!after.empty())
+        hint += KSFormat(", before \"%@\"", after);
+    return hint + ".";
+}
+
 } // namespace
 
 KSRegularExpression::KSRegularExpression(std::string pattern,
@@ -64,10 +89,13 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(toICU(pattern), icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              std::string("KSRegularExpressionError"), int64_t(status),
-                              KSFormat("The pattern \"%@\" is invalid.", std::string(pattern)),
-                              std::string(u_errorName(status))));
+        KSError failure = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+            std::string("KSRegularExpressionError"), int64_t(status),
+            KSFormat("The pattern \"%@\" is invalid.", std::string(pattern)),
+            std::string(u_errorName(status)));
+        if (std::optional<std::string> hint = parseErrorHint(parseError))
+            failure.setUserInfoValue(KSLocalizedRecoverySuggestionErrorKey, *hint);
+        KSSetError(error, std::move(failure));
         return nullptr;
     }
     return std::shared_ptr<KSRegularExpression>(
